Two of the window-planning tests that check a planned grid against every capped window shape each carry their own copy of the same exhaustive search. The copies differ only in the number they minimise, so a correction to one can easily miss the other. The search should be written once and serve both tests, with every check and the values it compares staying exactly as they are today.

Both tests compare WindowLayoutWithin with an exhaustive reference. For every width w from 1 to maxSide, the reference takes the tallest window h that maxArea and maxSide allow, asks WindowLayout for a grid, skips empty results and keeps the smallest cost. In one test the cost is input(capped) and the result is bestSquare; in the other it is laneInput(capped, lanes) and the result is bestLane. The derivation of h, the h < 1 guard, the empty-grid skip and the -1 that means no grid was found are the same in both. This reference decides whether the planner is judged correctly, so two copies that can drift apart are a real weakness.

I move the walk into one function template, LeastCappedCost, which takes the cost as a callable. A plain function with a lanes parameter would also work, because one lane reduces the lane cost to the total input. However, it would need its own version of the lane formula, while the second test already has laneInput and still uses it in later checks. Passing the cost in leaves each test's formula where it is. The first test hands over input directly, and the second wraps laneInput in a small lambda that supplies the current lanes. A template also avoids a std::function for something called once per candidate width.

The -1 result has to survive, since both tests branch on it: one then expects layout.tiles to be empty, and the other skips the remaining comparisons. The h < 1 guard stays too, although it only matters when maxArea is smaller than w. The helper computes the cost once per grid instead of up to twice, which changes nothing because both costs are pure functions of the layout. It sits ahead of both tests.

Take a 40x33 picture with reach 0, maxSide 260 and maxArea 900. At w = 1, h is min(260, 900) = 260, and WindowLayout should give forty 1x33 windows, a total input of 1320. No covering grid can use fewer pixels than the picture's own 1320, so bestSquare is 1320 under the present loop and under LeastCappedCost alike. For two lanes, that same grid costs twenty windows of 33 pixels, or 660, whichever way the walk is written. With reach 19 and the same area, a window would have to be more than 38 wide, or span the full 40, while also being 33 tall. That exceeds 900 pixels, so every candidate is empty and both forms give -1.

No new case is needed, because the two tests exercise the helper with both costs. What must hold is that the comparisons after each search remain untouched: EXPECT_LE(laneInput(layout, lanes), bestLane) still reads the same variable, and the bestSquare < 0 branch still expects no tiles. The change concerns only the tests, so the planner itself behaves as before.

@@ -194,6 +194,23 @@
     }
 }
 
+// The least `cost` of the grids WindowLayout finds for any window shape within the sides and the
+// area; -1 when no shape gives a grid.
+template <typename Cost>
+int64_t LeastCappedCost(int32_t width, int32_t height, int32_t reach, int32_t maxSide, int64_t maxArea,
+                        const Cost& cost) {
+    int64_t least = -1;
+    for (int32_t w = 1; w <= maxSide; ++w) {
+        const int32_t h = static_cast<int32_t>(std::min<int64_t>(maxSide, maxArea / w));
+        if (h < 1) continue;
+        const TileLayout capped = TileLayoutSearch::WindowLayout(width, height, reach, w, h);
+        if (capped.tiles.empty()) continue;
+        const int64_t value = cost(capped);
+        if (least < 0 || value < least) least = value;
+    }
+    return least;
+}
+
 // Windows bounded by their pixel count rather than a square edge: any shape within the area and the
 // sides, in the grid that gives the model the fewest pixels. Where the square cap cuts 1920x1080 into
 // 4 x 3 windows for reach 11, three columns of wider windows give the model fewer pixels; a picture
@@ -244,14 +261,8 @@
                                  << width << "x" << height << " reach " << reach << " area " << maxArea);
                     const TileLayout layout =
                         TileLayoutSearch::WindowLayoutWithin(width, height, reach, maxSide, maxSide, maxArea);
-                    int64_t bestSquare = -1;
-                    for (int32_t w = 1; w <= maxSide; ++w) {
-                        const int32_t h = static_cast<int32_t>(std::min<int64_t>(maxSide, maxArea / w));
-                        if (h < 1) continue;
-                        const TileLayout capped = TileLayoutSearch::WindowLayout(width, height, reach, w, h);
-                        if (capped.tiles.empty()) continue;
-                        if (bestSquare < 0 || input(capped) < bestSquare) bestSquare = input(capped);
-                    }
+                    const int64_t bestSquare =
+                        LeastCappedCost(width, height, reach, maxSide, maxArea, input);
                     if (bestSquare < 0) {
                         EXPECT_TRUE(layout.tiles.empty());
                         continue;
@@ -322,16 +333,9 @@
                             width, height, reach, maxSide, maxSide, maxArea, lanes);
                         const TileLayout fewest = TileLayoutSearch::WindowLayoutWithin(
                             width, height, reach, maxSide, maxSide, maxArea);
-                        int64_t bestLane = -1;
-                        for (int32_t w = 1; w <= maxSide; ++w) {
-                            const int32_t h = static_cast<int32_t>(std::min<int64_t>(maxSide, maxArea / w));
-                            if (h < 1) continue;
-                            const TileLayout capped =
-                                TileLayoutSearch::WindowLayout(width, height, reach, w, h);
-                            if (capped.tiles.empty()) continue;
-                            if (bestLane < 0 || laneInput(capped, lanes) < bestLane)
-                                bestLane = laneInput(capped, lanes);
-                        }
+                        const int64_t bestLane = LeastCappedCost(
+                            width, height, reach, maxSide, maxArea,
+                            [&](const TileLayout& capped) { return laneInput(capped, lanes); });
                         EXPECT_EQ(layout.tiles.empty(), fewest.tiles.empty());
                         if (bestLane < 0 || layout.tiles.empty()) continue;
                         EXPECT_LE(laneInput(layout, lanes), bestLane);
